The export benchmark always times every figure it knows, from the firmware tables through each export profile to the project open. Someone working on one path, say the project open, has to sit through all the others on every run.

Let `--only TEXT` among the arguments restrict a run to the figures whose name contains TEXT, with a figure's size line shown just when that figure is. Any such choice must work alone, including the open figures without the save figures. `--only` without a text, or a text matching no figure, should be reported and end with status 1. Runs without `--only` keep their output.

Today the benchmark has one switch that matters, the short mode, which lowers `Rounds` from 7 to 1. It makes every figure cheaper, but it does not let anyone choose between them. `ReadShortMode` compares each argument with `--short` and ignores the rest, so `--only project_open` is accepted today and has no effect.

The waste is considerable because each figure is timed over several rounds. With `Rounds` at 7 and one untimed round before them, the subject and the baseline each run eight times for a single printed line. For an export of 1000000 frames, repeated for every profile with `all` false and then true, that is a lot of work for someone who wants one number about something else.

The obstacle lies in how a figure is produced. A call such as `Print("export_1M_frames", Best(exportBoth, ...), ...)` evaluates `Best` as an argument, so all rounds are over before `Print` sees the name. A test of the name inside `Print` would only hide the line, and the time would already be spent. The timing has to be deferred until the name has been checked.

One way is a new function that takes the name, both pieces of work and the baseline's label, with every call rewritten to use it. Another is an `if` around each call. Both touch every figure for no gain in behaviour. I prefer to keep the calls as they read now: the function that does the timing becomes `BestTimes`, and `Best` returns a `Timing`, a callable that runs `BestTimes` when `Print` asks for it.

Deferring raises a lifetime question. `Best` takes its two functions by const reference, and at most calls they are temporaries built from lambdas. The returned closure captures with `[=]`, which copies the `std::function` objects themselves and not the references to them, so nothing dangles. The lambdas inside still refer to local variables of `main`, and those outlive the `Print` call.

The match is a plain substring search through `Wanted`. An empty `Only` is found at position 0 of any name, so a run without the option wants every figure and needs no special case. Substrings also suit names built from common parts: `--only _every_option` picks the profile runs with all their options on. The price is that `--only export_1M_frames` also selects the formatting figure and every profile figure, because their names start with that text. I accept this, as a longer text narrows the choice wherever a name has a distinguishing part.

Take `--only project_open`. Under the present lines all the figures are timed and printed. Under the new lines `Print` returns early for `export_1M_frames`, since the text does not occur in it, and reaches `timing()` for `project_open_8MiB`. That figure's line is the only one on standard output, in the same format as before, because the `printf` in `Print` stays as it is.

The profile loop needs more than the check in `Print`. Its body formats the whole output through `ExportBytes` to learn the size, and prints that size under the label before any timing. I therefore build `label` first and continue with the next variant when it is not wanted. For the profile with the id `h`, `--only frames_h_every` skips the first variant and runs only `export_1M_frames_h_every_option`, together with its size line.

The size line for the two tables belongs to both `export_1M_frames` and `export_1M_frames_formatting`. Any text contained in the first name is also contained in the second, so asking `Wanted` about the longer name covers both. With `--only project_open` the line disappears, and without the option it is printed as it is now. The condition looks odd without an explanation, so it gets a comment.

The filter would also break a hidden dependency. The open figures read the file at `saved`, and at present that file exists because the save figures have just written it. With `--only open_8MiB` no save would be timed, `ReadAnimationFile` would probably report a missing file, and the benchmark would end with status 1 and no explanation. Calling `save()` once before the `FrameStore` is set up removes the dependency. In a full run it rewrites the same content outside any timed round. The rest of the shared setup still runs whatever the filter says; I leave it alone, because it happens once and not once per round.

Two mistakes deserve an answer. If `--only` is the last argument, `ReadFilter` returns false and `main` prints a usage line to standard error and returns 1, before the temporary folder is created. If the text matches nothing, as with `--only projct`, `Printed` is still 0 at the end, and the run names the text on standard error and returns 1. Without that check a misspelt name in a script would look like a successful run with no output. The argument after `--only` is always taken as the text, so `--only --short` ends in the second error.

A test should pin down a few runs in the short mode, which keeps them quick. A run without `--only` should still print all its figures and return 0. `--short --only open_8MiB_read` should print exactly one figure and return 0, which covers the open without a timed save. `--short --only project_open` should print no size line. A text that matches nothing and a trailing `--only` should both return 1 with nothing on standard output. The measured times themselves vary with the machine and should not be compared.

@@ -29,6 +29,30 @@
 
 int Rounds = 7; // fewer in the short mode
 
+// Part of the names of the figures to measure ("--only"); empty: every figure.
+std::string Only;
+
+// How many figures were wanted, and so measured and printed.
+int Printed = 0;
+
+// Whether the figure `name` is to be measured.
+bool Wanted(const std::string& name) {
+    return name.find(Only) != std::string::npos;
+}
+
+// Takes the text after "--only" among the arguments; false when none follows.
+bool ReadFilter(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc) {
+                return false;
+            }
+            Only = argv[i];
+        }
+    }
+    return true;
+}
+
 double Milliseconds(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -38,8 +62,8 @@
 
 // Best time of the subject and of the baseline, taken in turn after one
 // round that is not timed.
-std::pair<double, double> Best(const std::function<void()>& subject,
-                               const std::function<void()>& baseline) {
+std::pair<double, double> BestTimes(const std::function<void()>& subject,
+                                    const std::function<void()>& baseline) {
     double bestSubject = std::numeric_limits<double>::max();
     double bestBaseline = bestSubject;
     // Once untimed, so that every timed round replaces a file of the same
@@ -53,7 +77,21 @@
     return {bestSubject, bestBaseline};
 }
 
-void Print(const char* name, std::pair<double, double> times, const char* baseline) {
+// A call of BestTimes still to be made, so that a figure nobody wants costs
+// no round.
+using Timing = std::function<std::pair<double, double>()>;
+
+Timing Best(const std::function<void()>& subject, const std::function<void()>& baseline) {
+    return [=] { return BestTimes(subject, baseline); };
+}
+
+// Measures and prints the figure `name`, if it is wanted.
+void Print(const char* name, const Timing& timing, const char* baseline) {
+    if (!Wanted(name)) {
+        return;
+    }
+    ++Printed;
+    const std::pair<double, double> times = timing();
     std::printf("%s: %.1f ms (%.2fx vs %s %.1f ms)\n", name, times.first,
                 times.first / times.second, baseline, times.second);
 }
@@ -112,6 +150,10 @@
 int main(int argc, char* argv[]) {
     bench::ReadShortMode(argc, argv);
     Rounds = bench::RoundsOf(Rounds);
+    if (!ReadFilter(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--short] [--only TEXT]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir(QStringLiteral("./bench_export-XXXXXX"));
     if (!dir.isValid()) {
         return 1;
@@ -133,8 +175,12 @@
             Check(SaveTableFile(table, TablePath(table, saved), effect, million));
         }
     };
-    std::printf("export of 1000000 frames: %lld bytes of text\n",
-                static_cast<long long>(exportBytes));
+    // The size belongs to the next two figures; the longer name contains the
+    // shorter one, so it is wanted whenever either is.
+    if (Wanted("export_1M_frames_formatting")) {
+        std::printf("export of 1000000 frames: %lld bytes of text\n",
+                    static_cast<long long>(exportBytes));
+    }
     Print("export_1M_frames", Best(exportBoth, [&] { PlainWrite(plainPath, exportSized, false); }),
           "plain write");
     Print("export_1M_frames_formatting",
@@ -153,12 +199,15 @@
     // option it offers, against a plain write of as many bytes as it writes.
     for (const ExportProfile& profile : ExportProfiles()) {
         for (bool all : {false, true}) {
+            const std::string label =
+                std::string("export_1M_frames_") + profile.id + (all ? "_every_option" : "");
+            if (!Wanted(label)) {
+                continue; // before the output is formatted for its size
+            }
             const TableInput chosen{million, durations, name,
                                     all ? profile.offers : profile.defaults};
             const QByteArray sized(ExportBytes(profile, chosen).size(), 'x');
             const QString path = dir.filePath(QStringLiteral("table.") + profile.extension);
-            const std::string label =
-                std::string("export_1M_frames_") + profile.id + (all ? "_every_option" : "");
             std::printf("%s: %lld bytes\n", label.c_str(), static_cast<long long>(sized.size()));
             Print(label.c_str(),
                   Best([&] { Check(SaveExportFile(profile, path, chosen)); },
@@ -178,6 +227,7 @@
           "plain write");
     Print("save_8MiB_synced", Best(save, [&] { PlainWrite(plainPath, eightBytes, true); }),
           "plain write + fdatasync");
+    save(); // the file to open, also when no save figure was wanted
     FrameStore frames;
     const auto open = [&] {
         AnimationRead read = ReadAnimationFile(saved);
@@ -214,5 +264,9 @@
         frames.InitFrameStore();
     };
     Print("project_open_8MiB", Best(openProject, [&] { (void)PlainRead(project); }), "plain read");
+    if (Printed == 0) {
+        std::fprintf(stderr, "no figure's name contains \"%s\"\n", Only.c_str());
+        return 1;
+    }
     return 0;
 }
